The truss sheet tests only look for faults in what is printed, so a sheet with its truss missing, or with only a fragment of it, passes. The six-metre case says in its name that the truss fills a landscape sheet's width, yet it checks only the scale text and the orientation.

Make the tests require that each house's truss sheets print a drawing, that a gable's drawing covers most of its span at the sheet's scale, and that the six-metre truss covers most of the frame's width. Every truss sheet of the listed houses should also have one page, name its own print scale, and keep the standard frame and left binding edge.

The parametrised test builds a house, rebuilds the reports, prints the truss sheets and runs five checks from sheet_checks on every page. Each of these checks returns findings about something that is wrong on the page. A page whose drawing is absent gives them little to complain about: there are no words for lines to cross, no words over words and nothing outside the frame. The test then sees an empty found vector and passes, although the sheet is of no use to a workshop.

The six-metre test has a similar hole. It is named ASixMetreTrussFillsALandscapeSheetsWidthAtOneToTwentyFive, but it reads only scaleText and getOrientation from the report's page. An empty landscape page labelled "1:25" satisfies every assertion in it. Nothing is printed there, so the part of the name about filling the width is never measured.

The numbers for that case are simple. A 6000 mm span at 1:25 is 240 mm on paper. The default sheet is A4 with margins of 20 mm on the left and 5 mm elsewhere, so in landscape the frame is 297 - 25 = 272 mm wide. The truss should therefore take about 88 % of the frame. I require more than three quarters, which is 204 mm. That leaves room for rafter ends that stop short of the wall line, while a fragment half as wide fails.

To measure the drawing I use the strokes read back from the PDF. The alternative is getItemsExtent on the ReportSheet, but that describes what is placed on the page before export, and the purpose of this file is to judge what comes out in print. PrintedPage already holds every stroked path in points, and SheetOnPage holds the frame and the title block in the same units, so the printed result can be measured directly.

The frame's own stroke must not count, because it spans the full width and would make the measurement meaningless. drawnBounds therefore accepts only points at least one millimetre inside the frame, by passing a negative slack to contains. It also leaves out points in the title block, with a millimetre of slack the other way. If no point is left, it returns an empty Box, whose width and height are zero, so a blank sheet fails the assertions instead of depending on what boxAround does with an empty vector.

For the listed houses, every sheet must have a drawing with positive width and height. For gables I can ask for more, because gable() makes a rectangular outline and its trusses run across the whole span. The expected width on paper is the span times getPrintScale, which is in sheet units per model millimetre and is just what toPoints takes. With GableOverAMiddleWall10m and a print scale of 2.0, which is 1:50, the span is 200 mm on paper and the bound is 150 mm. Under the present lines a blank sheet for that house passes; under the new ones it fails both the positive size and the span bound.

I do not extend the span bound to the automatic roofs. Trusses near a hip or in a wing may well be shorter than the main span, and the TrussHouse record does not say how long each one should be. A guessed figure there would test my assumption and not the program, so those sheets only have to show some drawing.

The scale needs one more link. At present the test compares the print scales of all sheets with the first one, and findDrawingScaleOffTheRow looks at the scale in the title block. Neither ties the text to the number the report was laid out at. I compare the page's scaleText with Report::scaleText of getPrintScale. The layout contract says that laying a report out writes this text, so the check should hold for every house.

Two more checks from sheet_checks fit this test: findFrameNotAsTheTradeDraws and findBindingEdgeNotAtTheLeft. The default margins are 20 mm on the left and 5 mm on the other edges, and turned paper keeps each margin at its edge, so both portrait and landscape sheets should satisfy them. I leave out findWordsTouching and findSameFiguresPiled. They are stricter about the lettering of the drawing itself, and whether all these houses meet them still has to be checked separately.

The one-page rule is only partly present today. The parametrised test compares the total number of PDF pages with the number of reports, so one report without pages and another with two would balance out, and front() would then be called on an empty list. The six-metre test asserts a single sheet per report. I apply that assertion to every truss report before printing, which also makes the later calls to front() safe.

Both tests now need the same sequence: fill the project, rebuild, select the reports by title, print and read back. Copying the export into the second test would duplicate a dozen lines, so I move the sequence into the fixture as printTrussSheets. It stores each report together with its SheetOnPage and its PrintedPage, so the tests no longer have to keep a page index in step with a list of reports. The PDF and findings file names for the listed houses stay as they are, and the six-metre house gets a PDF of its own.

The helper uses ASSERT macros, which return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed export or an unreadable PDF ends the test before any page is examined. The check for a house without truss sheets moves into the helper as well, and it replaces the trusses counter of the six-metre test.

Keeping the reports in a fixture member changes their lifetime. The local list in the parametrised test is destroyed before TearDown runs, whereas a member would live until the fixture is destroyed, after the base class has emptied the project and uninstalled its fakes. I clear the member at the start of TearDown so that the tests give up the reports before that, as they do now.

Failures have to stay easy to place. The findings already name their page, and for the new measurements I use SCOPED_TRACE with SheetOnPage::name, which gives the file, the page number and the report's title. A failed bound then points to one page of one PDF in the artifacts directory, which can be opened and looked at.

@@ -1,7 +1,9 @@
 // The truss sheets ("Стропильная пара - N") of houses of every kind a
 // designer makes trusses for, printed to PDF after F9 and read back: every
 // figure, mark and bubble name stands clear of every drawn line, no word is
-// printed over another and nothing leaves the frame. Gable and automatic
+// printed over another and nothing leaves the frame. Each truss has one sheet
+// with a drawing on it, bound at its left edge and naming its own scale; a
+// gable's sheet draws most of the house's span. Gable and automatic
 // roofs over rectangles and L, T and cross outlines; spans with no, one or
 // two inner bearing walls, close together or far apart; steep and flat
 // slopes; eaves with and without an overhang.
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "mediator2d/plan/plan_mediator.h"
 #include "mediator2d/tests/mediator_test_support.h"
@@ -31,6 +35,7 @@
 using math::geometry2D::Point;
 using model_testing::TrussHouse;
 using model_testing::TrussRow;
+using printed_pdf::Box;
 using sheet_checks::Finding;
 namespace fs = std::filesystem;
 
@@ -115,6 +120,26 @@
     };
 }
 
+// A truss's report and its one sheet as the PDF prints it.
+struct PrintedTruss {
+    boost::shared_ptr<Report> report;
+    sheet_checks::SheetOnPage sheet;
+    printed_pdf::PrintedPage page;
+};
+
+// The box, in points, of what is stroked inside the frame and outside the
+// title block, the frame's own stroke left out; empty when nothing is.
+Box drawnBounds(const PrintedTruss& truss)
+{
+    const double millimetre = printed_pdf::toPoints(100.0);
+    std::vector<printed_pdf::Point> points;
+    for (const printed_pdf::StrokedPath& path : truss.page.paths)
+        for (const printed_pdf::Point& p : path.points)
+            if (truss.sheet.frame.contains(p, -millimetre) && !truss.sheet.titleBlock.contains(p, millimetre))
+                points.push_back(p);
+    return points.empty() ? Box{} : printed_pdf::boxAround(points);
+}
+
 class TrussSheets : public mediator_test::MediatorFixture, public ::testing::WithParamInterface<TrussHouse> {
 protected:
     void SetUp() override
@@ -122,64 +147,95 @@
         View2D::installReportMediator();
         MediatorFixture::SetUp();
     }
+    // The reports are let go before the project is emptied.
+    void TearDown() override
+    {
+        printed.clear();
+        MediatorFixture::TearDown();
+    }
     static View2D::ReportMediator& reports() { return *View2D::reportMediator(); }
+
+    // Fills the project with the house, rebuilds its reports as F9 does,
+    // prints the truss sheets into truss_sheets_<name>.pdf and reads them back
+    // into `printed`.
+    void printTrussSheets(const TrussHouse& spec)
+    {
+        model_testing::newTrussHouse(spec);
+        mediator().plan->runMarkPass([] { reports().buildAllReports(); });
+        std::list<boost::shared_ptr<Report>> trussSheets;
+        for (const auto& stored : *reports().getReports())
+            if (auto report = boost::dynamic_pointer_cast<Report>(stored))
+                if (report->getTitle().rfind("Стропильная пара - ", 0) == 0)
+                    trussSheets.push_back(report);
+        ASSERT_FALSE(trussSheets.empty()) << spec.name << " has no truss sheet";
+        for (const auto& report : trussSheets)
+            ASSERT_EQ(report->getSheets().size(), 1u) << report->getTitle();
+
+        fs::create_directories(TARVEL_TEST_ARTIFACTS_DIR);
+        const std::string name = "truss_sheets_" + spec.name + ".pdf";
+        const std::string file = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/" + name;
+        ASSERT_TRUE(reports().exportReportsToPdf(trussSheets, file));
+        std::string error;
+        const std::vector<printed_pdf::PrintedPage> pages = printed_pdf::readPrintedPages(file, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(pages.size(), trussSheets.size());
+        int number = 0;
+        for (const auto& report : trussSheets) {
+            const auto& page = pages[static_cast<std::size_t>(number++)];
+            printed.push_back(
+                {report, sheet_checks::sheetOnPage(*report, *report->getSheets().front(), number, name), page});
+        }
+    }
+
+    std::vector<PrintedTruss> printed;
 };
 
 TEST_P(TrussSheets, KeepEveryFigureClearOfLinesAndWordsInsideTheFrame)
 {
-    model_testing::newTrussHouse(GetParam());
-    mediator().plan->runMarkPass([] { reports().buildAllReports(); });
-    std::list<boost::shared_ptr<Report>> trussSheets;
-    for (const auto& stored : *reports().getReports())
-        if (auto report = boost::dynamic_pointer_cast<Report>(stored))
-            if (report->getTitle().rfind("Стропильная пара - ", 0) == 0)
-                trussSheets.push_back(report);
-    ASSERT_FALSE(trussSheets.empty()) << GetParam().name << " has no truss sheet";
-
-    fs::create_directories(TARVEL_TEST_ARTIFACTS_DIR);
-    const std::string name = "truss_sheets_" + GetParam().name;
-    const std::string file = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/" + name + ".pdf";
-    ASSERT_TRUE(reports().exportReportsToPdf(trussSheets, file));
-    std::string error;
-    const std::vector<printed_pdf::PrintedPage> pages = printed_pdf::readPrintedPages(file, error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(pages.size(), trussSheets.size());
+    ASSERT_NO_FATAL_FAILURE(printTrussSheets(GetParam()));
 
     std::vector<Finding> found;
-    int number = 0;
-    for (const auto& report : trussSheets) {
-        const sheet_checks::SheetOnPage sheet =
-            sheet_checks::sheetOnPage(*report, *report->getSheets().front(), number + 1, name + ".pdf");
-        const printed_pdf::PrintedPage& page = pages[static_cast<std::size_t>(number++)];
+    for (const PrintedTruss& truss : printed) {
         for (const auto check : {sheet_checks::findWordsCrossedByLines, sheet_checks::findWordsOverWords,
                                  sheet_checks::findOutsideTheFrame, sheet_checks::findDrawingWordsTooSmall,
-                                 sheet_checks::findDrawingScaleOffTheRow})
-            for (Finding& f : check(page, sheet))
+                                 sheet_checks::findDrawingScaleOffTheRow, sheet_checks::findFrameNotAsTheTradeDraws,
+                                 sheet_checks::findBindingEdgeNotAtTheLeft})
+            for (Finding& f : check(truss.page, truss.sheet))
                 found.push_back(std::move(f));
     }
-    std::ofstream(std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/" + name + "_findings.txt")
+    std::ofstream(std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/truss_sheets_" + GetParam().name + "_findings.txt")
         << sheet_checks::describe(found, found.size());
     EXPECT_TRUE(found.empty()) << sheet_checks::describe(found, 40);
-    // The trusses of one roof are read side by side at one scale.
-    for (const auto& report : trussSheets)
-        EXPECT_EQ(report->getPrintScale(), trussSheets.front()->getPrintScale()) << report->getTitle();
+    for (const PrintedTruss& truss : printed) {
+        SCOPED_TRACE(truss.sheet.name());
+        // The trusses of one roof are read side by side at one scale, the one
+        // their sheets name.
+        const double scale = truss.report->getPrintScale();
+        EXPECT_EQ(scale, printed.front().report->getPrintScale());
+        EXPECT_EQ(truss.report->getSheets().front()->getFrameParams().scaleText, Report::scaleText(scale));
+        // A blank sheet would break none of the rules above.
+        const Box drawn = drawnBounds(truss);
+        EXPECT_GT(drawn.width(), 0.0);
+        EXPECT_GT(drawn.height(), 0.0);
+        // A gable's trusses all run from eave to eave of its rectangle.
+        if (GetParam().roof == TrussHouse::Roof::kGable) {
+            const double span = GetParam().outline[2].y - GetParam().outline[1].y;
+            EXPECT_GT(drawn.width(), printed_pdf::toPoints(0.75 * span * scale));
+        }
+    }
 }
 
 TEST_F(TrussSheets, ASixMetreTrussFillsALandscapeSheetsWidthAtOneToTwentyFive)
 {
-    model_testing::newTrussHouse(gable("Gable6m", 8000, 6000, {}, 30, 0, 2000));
-    mediator().plan->runMarkPass([] { reports().buildAllReports(); });
-    int trusses = 0;
-    for (const auto& stored : *reports().getReports())
-        if (auto report = boost::dynamic_pointer_cast<Report>(stored))
-            if (report->getTitle().rfind("Стропильная пара - ", 0) == 0) {
-                ++trusses;
-                ASSERT_EQ(report->getSheets().size(), 1u);
-                const auto& page = *report->getSheets().front();
-                EXPECT_EQ(page.getFrameParams().scaleText, "1:25") << report->getTitle();
-                EXPECT_EQ(page.getSheetParams().getOrientation(), logic_model::report::SheetParams::Landscape);
-            }
-    EXPECT_GT(trusses, 0);
+    ASSERT_NO_FATAL_FAILURE(printTrussSheets(gable("Gable6m", 8000, 6000, {}, 30, 0, 2000)));
+    for (const PrintedTruss& truss : printed) {
+        SCOPED_TRACE(truss.sheet.name());
+        const auto& page = *truss.report->getSheets().front();
+        EXPECT_EQ(page.getFrameParams().scaleText, "1:25");
+        EXPECT_EQ(page.getSheetParams().getOrientation(), logic_model::report::SheetParams::Landscape);
+        // 6000 at 1:25 is 240 mm of the 272 mm between the frame's sides.
+        EXPECT_GT(drawnBounds(truss).width(), 0.75 * truss.sheet.frame.width());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Houses, TrussSheets, ::testing::ValuesIn(houses()),
